When a component's potentials, outputs or tracing cannot be set up during a step taken by turns, the step fails only if ErrFlag happens to be 1. If the set-up fails without raising the flag, the step reports success, although that part of the component was never computed and has no form for later steps. Such a step should end with KESTO_RUN_FAILURE and leave a message that names the component id and the part concerned, with ErrFlag left alone. Failures that do raise the flag must keep their own message, and outputs must still be computed after failed potentials.

The information that matters exists already and is thrown away. bindAndRun returns false when the binder has failed, and in that case the form has not run and nothing is stored in network.tasks for it. runForms uses that result only to decide whether to stop after the outputs, and it returns void. takeTurn then looks at Globals->ErrFlag and nothing else, so a form that could not be bound counts as success whenever the flag is not 1.

For most failures that is harmless, because a look-up that fails writes its text and sets the flag. The flag and the binder's own state can still disagree, though. When Binder::specifications is given a null row, it marks the binder as failed without reporting anything, and a null row is a legitimate answer from the search for a reservoir, where a missing one is no failure. Whether a model gets that far today depends on how it checks the row first, which still has to be checked model by model. The turn should not depend on every model being careful.

The consequence is worse than one missing number. takeTurns promises that on success every component is bound, and the network it fills is meant to carry those forms beyond the step. A default Bound has a null run pointer, so whatever computes later steps from this network would probably call through null, or silently leave the part out. The run should stop at the component that caused the trouble, while its id is still at hand.

Take a component with id 7 whose potentials cannot be bound while ErrFlag is 0. Today bindAndRun returns false, runForms goes on to the outputs, and if those succeed, takeTurn returns KESTO_SUCCESS with the potentials' task unfilled. With the change the outputs are still computed, but takeTurn then returns KESTO_RUN_FAILURE and ErrMsg reads "Cannot set up the potentials of component with id=7!". If a look-up had set ErrFlag to 1 instead, both versions return KESTO_RUN_FAILURE, and the new code does so before it writes anything, so the look-up's text survives.

I let runForms return the first form that could not be bound, or null when all were. A plain bool would be enough for the status, but not for a message that says which part is missing. I keep the first failure rather than the last because the potentials may fail before the outputs do, and the earlier one is where the trouble began. The alternative of raising ErrFlag inside bindAndRun would blur the difference between errors that models report and messages from the driver, which leave the flag alone. The neighbouring wrong-inputs case already uses report and returns KESTO_RUN_FAILURE, so the new case does the same.

The order in which forms act must not move. The comment marked DELIBERATE says that outputs are computed even after booking potentials has failed, so that their message stands and the state that they write stays written. The loop therefore still goes on after failed potentials and still stops when the outputs cannot be bound. Only the memory of the failure is new. A failure in tracing, which today is just as easily lost, is caught by the same variable.

The flag has to be tested before the unbound form. If it is 1, some look-up or running form has already explained itself, and a general sentence about set-up would bury the better text. If it is not 1 and a form is unbound, no look-up has left a message, so writing one loses nothing. A form that binds and then reports an error while it runs is covered by the flag, as before.

The wording needs a text of its own, since none of the texts in errors.h describes this situation: the unrecognized-component text would be wrong, and the one about a missing reservoir would guess at a cause. I keep the text beside its only use, together with a small function that turns a Part into the word the message needs. I leave the type's tag out, because it is meant for the message about a wrong number of inputs and may not be filled for types whose inputs are not checked.

A test should use a form whose binding gives up without reporting, and run it as potentials, as outputs and as tracing. Each case should yield KESTO_RUN_FAILURE, the component's id and the right part in ErrMsg, and ErrFlag still 0. A second test should let a look-up fail normally and check that its own text remains. A third should combine failed potentials with outputs that write a state, and check that the state is written although the step fails.

@@ -5,6 +5,22 @@
 #include "simulation/junctions.h"
 
 namespace {
+
+// For a form that could not be bound although no look-up has reported an error.
+constexpr char kNotBound[] = "Cannot set up the %s of component with id=%d!";
+
+// A part as the message has it.
+const char* nameOf(Part part) {
+    switch (part) {
+        case Part::Outputs:
+            return "outputs";
+        case Part::Potentials:
+            return "potentials";
+        case Part::Tracing:
+            return "tracing";
+    }
+    return "forms";
+}
 
 // All inputs of a junction or mixer, sender by sender.
 Signal sumOfInputs(const Run& run, std::size_t position) {
@@ -14,25 +30,31 @@
     return sum;
 }
 
-// False when a look-up failed.
+// False when the form could not be bound; it has not run then.
 bool bindAndRun(const Form& form, Step& step, std::size_t position, BoundNetwork& network) {
     network.notes.task = taskOf(position, form.part);
     Binder binder(step, network.notes);
     const Bound bound = form.bind(binder);
+    // ErrFlag does not tell this for certain: a binder that is given no row for its specifications fails in silence.
     if (binder.failed()) return false;
     bound.run(bound.form, binder.thisStep(), {&step.in1, &step.in2, &step.out1, &step.out2});
     network.tasks[network.notes.task] = bound;
     return true;
 }
 
-void runForms(const ComponentType& type, Step& step, std::size_t position, BoundNetwork& network) {
+// Gives the first form that could not be bound; null when all were.
+const Form* runForms(const ComponentType& type, Step& step, std::size_t position, BoundNetwork& network) {
     network.components[position].type = &type;
     network.notes.handedOver.reset();
+    const Form* unbound = nullptr;
     for (const Form* const form : type.forms) {
+        if (!form || bindAndRun(*form, step, position, network)) continue;
+        if (!unbound) unbound = form;
         // DELIBERATE: outputs are computed even when booking potentials has failed, so that their message stands and
         // the state that they write stays written.
-        if (form && !bindAndRun(*form, step, position, network) && form->part == Part::Outputs) return;
+        if (form->part == Part::Outputs) break;
     }
+    return unbound;
 }
 
 std::int32_t takeTurn(Run& run, Step& step, std::size_t position, BoundNetwork& network) {
@@ -58,8 +80,14 @@
         report(Globals, text::kWrongInputs, type->tag, step.id);
         return KESTO_RUN_FAILURE;
     }
-    runForms(*type, step, position, network);
-    return Globals->ErrFlag == 1 ? KESTO_RUN_FAILURE : KESTO_SUCCESS;
+    const Form* const unbound = runForms(*type, step, position, network);
+    // Who raised the flag has left a message, which stands.
+    if (Globals->ErrFlag == 1) return KESTO_RUN_FAILURE;
+    if (unbound) {
+        report(Globals, kNotBound, nameOf(unbound->part), step.id);
+        return KESTO_RUN_FAILURE;
+    }
+    return KESTO_SUCCESS;
 }
 
 }  // namespace
